Swip works out its swipe threshold once, in Start, and never again. If the screen turns or the window is resized, gestures are still judged by the old height. If there is no camera at that moment, the threshold stays 0, so the slightest wobble counts as a swipe and the cat does not react to the tap. The pointer ray also stops working when no camera is assigned, although the threshold falls back to the main camera.

Make both follow the camera in use: the assigned one while it is switched on, otherwise the main camera. Judge a single finger's gesture by the view height when that finger goes down.

Start picks a camera, reads its pixel height, takes 15 % of it in whole pixels and stores the result in dragDistance. The comment there says that this happens once. Nothing in the handling of TouchPhase::Began touches dragDistance, because that case only resets fp and lp. The threshold is therefore a snapshot of the screen at the moment when the component started, while the touch positions it is compared with are in the pixels of the current screen.

A screen that turns shows the effect. Suppose Start runs with a height of 1334, so dragDistance becomes 200, and the screen then turns so that the height is 750. A finger that travels 150 pixels to the right is still measured against 200, which makes it a tap, and the cat reacts to what the player meant as a swipe. With the threshold taken again as the finger goes down, 750 * 15 / 100 gives 112 in integer arithmetic. The travel of 150 is beyond 112, so the gesture is "Right Swipe".

A missing camera is worse. If neither an assigned nor a main camera exists when Start runs, height is 0 and so is dragDistance, and it stays 0 even if a camera appears a moment later. A finger that drifts 3 pixels upwards then makes an "Up Swipe", and since only a tap goes on to Tap, the cat does nothing. Once a camera with a height of 1334 exists, the next finger to go down alone should set the threshold to 200, and the same drift should be a tap.

The two halves of the component also disagree about which camera they use. Start falls back to engine::Camera::Main when camera is empty, but Update reads camera.Get() alone and skips the raycast if that is null. With no camera assigned, the swipe threshold is therefore right while TouchPosition and DirectionFromCamera never change. Both should get their camera from one place, so I put the choice in a small function, CurrentView, next to kReactState and call it from Start and Update.

That function also has to decide what to do with an assigned camera that is switched off. The player does not look through such a camera, so a ray from it can point somewhere other than under the finger. I use the assigned camera while IsActiveAndEnabled is true and the main camera otherwise. If the world has no main camera, I return the assigned one even though it is off, because that is what Start and Update use today and there is nothing better to replace it with. The caller gets null only when neither exists, and the existing check of view before the raycast already handles that.

The remaining question is when to refresh the threshold. Doing it every frame would be simple, but the threshold could then change while a finger is still down, and a gesture would start under one threshold and be judged by another. Began is the natural moment, because it is where fp and lp are reset, so the start position and the threshold come from the same frame. A view that is resized during a touch still mixes positions from two screen sizes, which no threshold could put right, and the next touch corrects itself.

A refresh must not make a good threshold worse. The camera may be gone for a moment, or the view may have no height, for example in a minimized window, and the calculation then gives 0. Storing that would bring back the case where every movement is a swipe. In Began I therefore accept only a value greater than 0 and otherwise keep the last usable one. Start still stores whatever it gets, including 0, so its result without a camera is the same as now.

The calculation itself should give the same numbers as before. I move it into SwipeThreshold with the same cast of the height to int and the same integer division, and I give the 15 a name, kSwipePercent. A height of 1334 still gives 200. Classify takes the threshold as a parameter, and MiniGamesTest calls it directly with its own value, so its signature and its rules stay out of this.

Everything fits in the source file without touching the class declaration. The fields involved, camera and dragDistance, are public members already, so free functions in the unnamed namespace can do the work. The header describes a swipe as a travel beyond dragDistance pixels, and that remains accurate, because only the moment at which dragDistance is set changes. Update now looks up the main camera on each frame in which the assigned one is missing or off. That is probably a short search, and it happens at most once per call.

Code that writes its own value to dragDistance after Start will notice a difference, because a finger that goes down alone now replaces that value whenever the view has a usable height. I know of no caller that does this, since the test passes its threshold straight to Classify, but it is worth checking for.

Tests should pin down the sequence and not only the arithmetic. One should start the component at a height of 1334, change the screen size to a height of 750, begin a touch and expect dragDistance to be 112. Another should start with no camera, expect 0, then add a main camera and expect 200 after the next touch begins. A third should leave camera empty, place a collider under the pointer and expect DirectionFromCamera to hold the hit point, and a fourth should do the same with an assigned camera that is disabled.

@@ -3,6 +3,10 @@
  * the direction to that point, for mouse or touch. A single finger is also followed from start to
  * end, and Classify names the gesture from those two positions; only a tap goes on to Tap, which
  * plays a reaction on the selected cat.
+ *
+ * Both ways go by the same view: the assigned camera while it is switched on, otherwise the main
+ * camera. The swipe threshold is a share of that view's height and is taken again whenever a single
+ * finger goes down, so it follows a screen that turns or a window that is resized.
  */
 #include "game/props/Swip.h"
 #include "engine/anim/Animator.h"
@@ -23,15 +27,33 @@
 
 namespace {
 const int kReactState = engine::Animator::StringToHash("CtoA");
+
+// The share of the view height, in percent, that a finger must travel beyond to make a swipe.
+constexpr int kSwipePercent = 15;
+
+// The camera the player looks through: the assigned one while it is switched on, otherwise the main
+// camera. An assigned camera that is switched off still serves when the world has no main camera.
+// Null when there is neither.
+engine::Camera* CurrentView(const Swip& swip) {
+    engine::Camera* assigned = swip.camera.Get();
+    if (assigned && assigned->IsActiveAndEnabled()) return assigned;
+    engine::Camera* mainCamera = engine::Camera::Main(swip.GetWorld());
+    return mainCamera ? mainCamera : assigned;
+}
+
+// The swipe threshold for `view` in whole pixels: a height of 1334 gives 200. It is 0 when there is
+// no camera or when the view has no height, as in a minimized window.
+float SwipeThreshold(const engine::Camera* view) {
+    if (!view) return 0.0f;
+    const int height = static_cast<int>(view->PixelSize().y);
+    return static_cast<float>(height * kSwipePercent / 100);
+}
 }
 
 void Swip::Start() {
-    engine::Camera* view = camera.Get();
-    if (!view) view = engine::Camera::Main(GetWorld());
-    const int height = view ? static_cast<int>(view->PixelSize().y) : 0;
-    // The swipe threshold is 15 % of the view height in whole pixels: 1334 gives 200. Without a
-    // camera it is 0, so the slightest movement is a swipe. It is worked out once, here.
-    dragDistance = static_cast<float>(height * 15 / 100);
+    // Only a first value: Update takes the threshold again when a finger goes down. Without a camera
+    // it is 0, so the slightest movement is a swipe until a touch begins with a camera to go by.
+    dragDistance = SwipeThreshold(CurrentView(*this));
     t = &GetGameObject().GetScene().CreateObject("CuttingHelper").GetNode();
 }
 
@@ -49,7 +71,9 @@
     const engine::Input* input = world.Service<engine::Input>();
     if (!input) return;
 
-    engine::Camera* view = camera.Get();
+    // Looked up every frame, because cameras can be switched, added or destroyed while the component
+    // runs. The ray and the swipe threshold below both use this one.
+    engine::Camera* view = CurrentView(*this);
     auto* physics = world.Service<engine::PhysicsWorld>();
     if (view && physics) {
         const glm::vec2 pointer = input->TouchCount() > 0 ? input->GetTouch(0).position : input->MousePosition();
@@ -71,7 +95,13 @@
     switch (touch.phase) {
     // Both ends are reset, so a finger that lifts without moving is not measured against the
     // previous touch.
-    case engine::TouchPhase::Began: fp = lp = at; break;
+    case engine::TouchPhase::Began:
+        fp = lp = at;
+        // The threshold is taken here and not on every frame, so that one gesture is judged by one
+        // value. A view that gives none (no camera, no height) leaves the last usable threshold in
+        // place, since 0 would turn every small movement into a swipe.
+        if (const float threshold = SwipeThreshold(view); threshold > 0.0f) dragDistance = threshold;
+        break;
     case engine::TouchPhase::Moved: lp = at; break;
     case engine::TouchPhase::Ended: {
         lp = at;
